A skill catalog is read while users may be deleting or moving skills, but folder_scan.cpp handles this unevenly. A sub-folder deleted after it is opened but before it is listed comes back as an error. A skill whose folder disappears just after its SKILL.md is read is reported as broken. Both should count as absent, as they would a moment later, so that a routine deletion does not look like a fault. Real failures must keep their current texts. The two reads that can report absence also repeat the same read and UTF-8 check, which should exist once.

The functions here sort file system results into a value, an absence or an Internal error. The sorting depends on the `std::error_code`, because only the code can distinguish "nothing there" from "there, but unreadable". In two places the present code does not apply that test to the second of two steps, although the first step has it.

The first place is `list_sub_folder_if_present`. It opens the sub-folder and passes a failed open through `means_absent`, so a missing folder becomes an empty optional. It then calls `list_open`, which turns a failed first read into an `AppError` through `os_error`. By then the code is gone, and `CORVANE_ASSIGN_OR_RETURN` can only pass the error on. An ENOENT from the open is therefore absence, while an ENOENT from the listing is a failure.

That second ENOENT can really happen. On Linux, reading entries from the descriptor of a directory that has since been removed fails with ENOENT, and `folder.list` probably hands that code on. Suppose a sub-folder named "references" is removed right after `open_folder_inside` succeeds, and the listing then fails with ENOENT. Under the present lines the result is Internal with "No such file or directory". Under the new lines it is a good result holding an empty optional, the same answer as for a folder that was never there.

The second place is `read_folder_skill`. It reads the skill's text first and opens the skill's own folder afterwards. If that open fails and the text was good, the folder's error message replaces the text. That is right for a folder that stands there but cannot be opened. It is wrong for one that has been deleted in between, because a user who removes a skill during a scan gets a broken skill instead of one fewer.

Take the name "review" with a readable SKILL.md, and let the folder be deleted between the two steps. Today the caller receives a `FolderSkill` whose `text` is Internal "No such file or directory" and whose `folder` is empty. With the change it receives `std::nullopt`, which is already the answer when the text is not present. Both discovery sources of the program call this function for names they have listed, so both get the quieter result without changing.

For the skill folder I use `infra::fs::is_gone` rather than `means_absent`. The text has just been read through that folder, so the only question is whether the folder has vanished since, and `is_gone` covers exactly that: ENOENT, and ENOTDIR for a folder replaced by something else. `means_absent` also accepts a loop of links. A loop that appears at this point is odd enough that I want it reported as before.

The new check comes before the line that copies the folder's error into the text, and it does not look at `skill.text`. A skill whose text was too large and whose folder has then gone is no longer there to be repaired, so reporting its size would only mislead. Every other open failure, such as a permission error, falls through to the existing lines. An error from the text still wins there, and a good text is still replaced by the folder's message.

For the listing, the smallest repair would be to compare the message inside the returned `AppError`. That would tie the logic to the wording of system messages, so I reject it. Instead `list_open` takes an `std::error_code&` and returns an optional, the same convention that `folder.list` and `open_folder_inside` already follow. Each caller can then decide what the code means while it still has it.

`list_folder` also uses `list_open`, and its return type has no way to say "absent". It therefore converts a failed listing with `os_error`, which gives the same kind and the same text as today. In `list_sub_folder_if_present`, a failed open and a failed listing now reach a single `means_absent` test. If neither step produced a listing and the code does not mean absence, the system's description is returned, as now.

A listing that stops part way is a separate matter. `list_open` keeps the entries read before the stop, and its comment says so. I leave that as it is: only a failed first read gives no listing at all, and only that case is sorted into absence or failure.

The reads have a related awkwardness. `read_listed_text_file` and `read_text_file_if_present` both call `read_inside`, decide whether the error is an absence, build a message with `read_error_text` and check the bytes for UTF-8. They differ only in the absence rule, the byte limit and the return type. With the steps written out twice, the one meaningful difference is hard to spot, and a change to the order or wording could easily reach just one copy.

I move the shared steps into `read_text_or_absent`, which takes the absence rule as a function pointer. An enum with a switch would also work, but `means_absent` and `is_gone` already are predicates over an error code, so passing one says directly what the caller means. The wider rule of `read_text_file_if_present`, which also accepts `kNotRegularFile` and `is_a_directory`, becomes the small predicate `means_no_file` beside `means_absent`.

The results of these two reads stay the same. If "review/SKILL.md" is a folder, the read fails with EISDIR: `read_text_file_if_present` returns `present` false before and after, while `read_listed_text_file` reports a failure for that code before and after, since it is not a disappearance. A file holding the single byte 0xFF gives "stream did not contain valid UTF-8" from both, and `read_text_file_if_present` still sets `present` to true with it. The size message is still built from the limit that was passed in.

A few moves need care because `ListedFolder` owns an open descriptor and cannot be copied. `list_open` moves the folder into its result only after the listing has succeeded, as it does now. `list_folder` moves the listing out of the optional, and `list_sub_folder_if_present` returns its local optional, which is moved into the `Result`. When listing fails, the parameter of `list_open` goes out of scope and its descriptor is closed.

Tests should keep pinning the stable cases: a missing sub-folder and a file in its place give an empty optional, a folder named SKILL.md means no skill, and invalid UTF-8 is a failure that is present. The two races are hard to trigger reliably through these functions, because nothing lets a test act between the steps. A test can still remove a directory that is already open and check what `OpenFolder::list` reports, which would confirm the ENOENT I rely on for the listing.

@@ -3,7 +3,8 @@
  * an absence or an Internal error. Listings pass through list_open, which maps the file system's
  * entry types to EntryKind; reads go through infra::fs relative to a folder that is already open,
  * under a byte limit. The functions differ mainly in which errors they count as absence, so the
- * choice between them decides whether a missing file is passed over or reported.
+ * choice between them decides whether a missing file is passed over or reported. What vanishes
+ * between two steps of one call counts as absent too, wherever the call can report absence.
  */
 #include "feature/skills/folder_scan.h"
 
@@ -31,12 +32,19 @@
          error == std::errc::too_many_symbolic_link_levels;
 }
 
+// As means_absent, for a path that has to be a regular file: a folder or a special file standing
+// there is no such file either.
+bool means_no_file(const std::error_code& error) {
+  return means_absent(error) || error == infra::fs::kNotRegularFile ||
+         error == std::errc::is_a_directory;
+}
+
 // The listing with kinds after following links; only links and entries without a kind cost a
-// stat. An entry that fails to read ends the listing there; what was read is kept.
-infra::Result<ListedFolder> list_open(infra::fs::OpenFolder folder) {
-  std::error_code error;
+// stat. An entry that fails to read ends the listing there; what was read is kept. None, with
+// `error` set, when the first read fails: the caller decides whether that code means absence.
+std::optional<ListedFolder> list_open(infra::fs::OpenFolder folder, std::error_code& error) {
   auto listing = folder.list(error, {.types = infra::fs::EntryTypes::followed});
-  if (!listing) return os_error(error);
+  if (!listing) return std::nullopt;
   // The folder is moved only after it has been listed, and it travels with its entries so that
   // callers open them relative to the very folder the names came from.
   ListedFolder listed{std::move(folder), {}};
@@ -51,26 +59,48 @@
   return listed;
 }
 
+// The file `relative` of `folder` as UTF-8 text of at most `max_bytes`; an empty optional when
+// `absent` takes the read's error as absence. Every other error is a failure, Internal with the
+// description alone.
+infra::Result<std::optional<std::string>> read_text_or_absent(
+    const infra::fs::OpenFolder& folder, const std::filesystem::path& relative,
+    std::size_t max_bytes, bool (*absent)(const std::error_code&)) {
+  std::error_code error;
+  std::optional<std::string> bytes =
+      infra::fs::read_inside(folder, relative, error, {.max_bytes = max_bytes});
+  if (!bytes) {
+    if (absent(error)) return std::optional<std::string>();
+    return infra::AppError::internal(infra::fs::read_error_text(error, max_bytes));
+  }
+  // One invalid sequence fails the whole file; nothing is replaced or cut off.
+  if (!infra::codec::is_valid_utf8(*bytes)) {
+    return infra::AppError::internal("stream did not contain valid UTF-8");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 infra::Result<ListedFolder> list_folder(const infra::fs::Place& folder) {
   std::error_code error;
   auto open = folder.open(error);
   if (!open) return os_error(error);
-  return list_open(std::move(*open));
+  auto listed = list_open(std::move(*open), error);
+  if (!listed) return os_error(error);
+  return std::move(*listed);
 }
 
 infra::Result<std::optional<ListedFolder>> list_sub_folder_if_present(
     const infra::fs::OpenFolder& folder, const std::filesystem::path& relative) {
   std::error_code error;
   auto sub = infra::fs::open_folder_inside(folder, relative, error);
-  if (!sub) {
-    // Absence is an empty optional inside a good result, so callers have to check both layers.
-    if (means_absent(error)) return std::optional<ListedFolder>();
-    return os_error(error);
-  }
-  CORVANE_ASSIGN_OR_RETURN(ListedFolder listed, list_open(std::move(*sub)));
-  return std::optional<ListedFolder>(std::move(listed));
+  std::optional<ListedFolder> listed;
+  if (sub) listed = list_open(std::move(*sub), error);
+  // One rule for both steps: a sub-folder deleted between the open and the listing is as absent
+  // as one that never stood there.
+  if (!listed && !means_absent(error)) return os_error(error);
+  // Absence is an empty optional inside a good result, so callers have to check both layers.
+  return listed;
 }
 
 infra::Result<std::string> read_text_file(const infra::fs::OpenFolder& folder,
@@ -82,36 +112,19 @@
 infra::Result<std::optional<std::string>> read_listed_text_file(const infra::fs::OpenFolder& folder,
                                                                const std::filesystem::path& relative,
                                                                std::size_t max_bytes) {
-  std::error_code error;
-  std::optional<std::string> bytes = infra::fs::read_inside(folder, relative, error, {.max_bytes = max_bytes});
   // The listing has already shown this file, so only its disappearance counts as absence; every
   // other error is a failure.
-  if (!bytes && infra::fs::is_gone(error)) return std::optional<std::string>();
-  if (!bytes) return infra::AppError::internal(infra::fs::read_error_text(error, max_bytes));
-  // One invalid sequence fails the whole file; nothing is replaced or cut off.
-  if (!infra::codec::is_valid_utf8(*bytes)) return infra::AppError::internal("stream did not contain valid UTF-8");
-  return bytes;
+  return read_text_or_absent(folder, relative, max_bytes, infra::fs::is_gone);
 }
 
 OptionalRead read_text_file_if_present(const infra::fs::OpenFolder& folder,
                                        const std::filesystem::path& relative) {
-  std::error_code error;
-  std::optional<std::string> bytes =
-      infra::fs::read_inside(folder, relative, error, {.max_bytes = infra::kCatalogFileBytes});
-  if (!bytes) {
-    // Only a path that stands as a regular file but cannot be read is a failed read.
-    if (means_absent(error) || error == infra::fs::kNotRegularFile ||
-        error == std::errc::is_a_directory) {
-      return {};
-    }
-    // Present together with an error: this is how read_folder_skill tells a skill that cannot be
-    // read from a folder that is no skill.
-    return {true, infra::AppError::internal(infra::fs::read_error_text(error, infra::kCatalogFileBytes))};
-  }
-  if (!infra::codec::is_valid_utf8(*bytes)) {
-    return {true, infra::AppError::internal("stream did not contain valid UTF-8")};
-  }
-  return {true, std::move(*bytes)};
+  auto read = read_text_or_absent(folder, relative, infra::kCatalogFileBytes, means_no_file);
+  // Present together with an error: this is how read_folder_skill tells a skill that cannot be
+  // read from a folder that is no skill.
+  if (!read.ok()) return {true, std::move(read).error()};
+  if (!read->has_value()) return {};
+  return {true, std::move(**read)};
 }
 
 std::optional<FolderSkill> read_folder_skill(const infra::fs::OpenFolder& listed, const std::string& name) {
@@ -124,6 +137,8 @@
   FolderSkill skill{std::move(read.text), std::nullopt};
   std::error_code error;
   skill.folder = infra::fs::open_folder_inside(listed, name, error);
+  // A folder that has vanished since its text was read is no skill any more, not a broken one.
+  if (!skill.folder && infra::fs::is_gone(error)) return std::nullopt;
   // An error from reading the text is kept; the folder's error takes its place only when the text
   // was good.
   if (!skill.folder && skill.text.ok()) skill.text = infra::AppError::internal(error.message());
